The GDI shape tests can miss stray drawing. The long-line case reads just the row the line should be on, so a line that also marks the rows next to it passes. The single-pixel checks never look at the rest of the bitmap afterwards, so a rejected SetPixel that still writes somewhere goes unnoticed. FillRect is cut at the right and bottom edges but not at the left or top, and no two fills overlap. Please cover these cases and compare the whole bitmap after fills and single-pixel writes. All existing expectations must stay.

The weakness I want to fix is that several checks confirm that a pixel was drawn without confirming that nothing else was. For a rasteriser that cuts shapes to a bitmap, the likely mistakes are a row too many, an offset that wraps into the next row, or a clamp missing on one side. A test that reads back just the pixels it expects to change cannot see the first two.

The clearest case is SetPixel. The present lines call `SetPixel(canvas.dc(), 20, 0, Red)` on a 20 x 20 canvas and check that it returns CLR_INVALID. If the implementation wrote first and reported failure afterwards, a tightly packed row-major bitmap would put that pixel at (0, 1). The full comparison of the bitmap has already run by then, and the one read that follows is at (0, -1), so the red pixel would stay hidden. With the new lines, (0, 1) is compared with White after all the rejected writes, and the test fails at that position.

The FillRect table has a similar gap in its input. Its three rectangles are {2, 3, 8, 9}, {15, 15, 40, 40} and {10, 0, 11, 1}, so the one that leaves the bitmap does so at the right and bottom. A negative left or top is never passed, although that is the side where a missing clamp leads to a negative index. I add {-7, -5, 1, 2}, which should leave the single column x = 0 grey in rows 0 and 1. I also add a one-pixel row from -40 to 60 and a one-pixel column over the same range, so that each of them crosses two opposite edges in one call.

The expected colour is already computed by walking the table and letting the last matching rectangle win, but no two of the present rectangles overlap, so that rule is never exercised. The new {6, 7, 12, 11} lies partly over the first rectangle. At (7, 8) the present table gives RGB(0xC0, 0xC0, 0xC0), and the extended one gives RGB(0x40, 0x40, 0x40), because the dark grey fill comes later. The row and the column meet at (13, 12), where the column must win for the same reason.

Both the fills and the single pixels now need a full comparison, so I move the nested loop into `expectPicture`, which takes a callable giving the expected colour for each position. Copying the loop would also work, but then two copies would have to agree on bounds and failure output. Another option is to fill the bitmap with distinct tones and compare it with a snapshot, but a white canvas with an explicit rule is easier to read. The helper keeps ASSERT_EQ, so it stops at the first wrong pixel instead of printing hundreds of failures. That assertion leaves just the helper, which is harmless because both tests call it last.

The pixel checks move into a test of their own. On a fresh canvas the expected picture is simply white except for RGB(1, 2, 3) at (1, 2), with no need to repeat the fill table. I try one point past each edge: (20, 0), (0, 20), (-1, 5) and (0, -1). Each is used for both SetPixel and GetPixel, so the two CLR_INVALID checks that exist today are still made.

For the long line, y rises by 10 over 200000 steps in x, so between x = 0 and x = 15 it goes from 8 to 8.00075. Row 8 is therefore the right row, and rows 7 and 9 must keep what they held before. The shapes drawn earlier in that test probably leave those two rows red across the full width, since the ellipse covers the bitmap and the rectangles stay near two corners. I expect Red there, next to the existing Black check on row 8.

No drawing code has to change, because these expectations follow from GDI's rules: right and bottom lie outside a rectangle, and drawing outside the bitmap has no effect. I leave out fills that are empty or lie wholly outside the bitmap. Their return value is a separate question, and the loop asserts that every FillRect call succeeds. The comment at the top should also say that fills and single pixels are compared over the whole bitmap, so that later cases follow the same habit.

@@ -1,5 +1,6 @@
 // What the reference comparison with Wine's pixels doesn't reach: shapes far past the bitmap,
-// the pen position, FillRect with the stock greys and single pixels.
+// the pen position, FillRect with the stock greys and single pixels. Fills and single pixels are
+// compared over the whole bitmap, so a stray write shows too.
 #include "GdiTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,13 @@
 constexpr COLORREF White = RGB(255, 255, 255);
 constexpr COLORREF Black = RGB(0, 0, 0);
 constexpr COLORREF Red = RGB(255, 0, 0);
+
+// Compares every pixel of the canvas with the colour expected(x, y) gives, up to the first that differs.
+template <typename Expected>
+void expectPicture(const Canvas& canvas, Expected expected) {
+  for (int y = 0; y < canvas.height(); ++y)
+    for (int x = 0; x < canvas.width(); ++x) ASSERT_EQ(canvas.at(x, y), expected(x, y)) << x << "," << y;
+}
 
 TEST(GdiShapes, ShapesFarPastEveryEdgeAreCutToTheBitmap) {
   Canvas canvas(16, 16);
@@ -33,7 +41,11 @@
   // A line 200000 pixels long crosses the bitmap on the row its steps give there.
   MoveToEx(canvas.dc(), -100000, 3, nullptr);
   ASSERT_TRUE(LineTo(canvas.dc(), 100000, 13));
-  for (int x = 0; x < 16; ++x) EXPECT_EQ(canvas.at(x, 8), Black) << x;
+  for (int x = 0; x < 16; ++x) {
+    EXPECT_EQ(canvas.at(x, 8), Black) << x;
+    EXPECT_EQ(canvas.at(x, 7), Red) << x;  // the rows beside it keep the ellipse's fill
+    EXPECT_EQ(canvas.at(x, 9), Red) << x;
+  }
   POINT previous{};
   MoveToEx(canvas.dc(), 0, 0, &previous);
   EXPECT_EQ(previous.x, 100000);
@@ -48,20 +60,34 @@
     COLORREF colour;
   } fills[] = {{{2, 3, 8, 9}, LTGRAY_BRUSH, RGB(0xC0, 0xC0, 0xC0)},
                {{15, 15, 40, 40}, DKGRAY_BRUSH, RGB(0x40, 0x40, 0x40)},
-               {{10, 0, 11, 1}, GRAY_BRUSH, RGB(0x80, 0x80, 0x80)}};
+               {{10, 0, 11, 1}, GRAY_BRUSH, RGB(0x80, 0x80, 0x80)},
+               // Cut at the top left corner, then one partly over the first fill.
+               {{-7, -5, 1, 2}, GRAY_BRUSH, RGB(0x80, 0x80, 0x80)},
+               {{6, 7, 12, 11}, DKGRAY_BRUSH, RGB(0x40, 0x40, 0x40)},
+               // A row and a column that each cross two opposite edges, and each other.
+               {{-40, 12, 60, 13}, LTGRAY_BRUSH, RGB(0xC0, 0xC0, 0xC0)},
+               {{13, -40, 14, 60}, DKGRAY_BRUSH, RGB(0x40, 0x40, 0x40)}};
   for (const auto& f : fills)
     ASSERT_TRUE(FillRect(canvas.dc(), &f.area, reinterpret_cast<HBRUSH>(GetStockObject(f.brush))));
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 20; ++x) {
-      COLORREF expected = White;
-      for (const auto& f : fills)
-        if (PtInRect(&f.area, POINT{x, y})) expected = f.colour;
-      ASSERT_EQ(canvas.at(x, y), expected) << x << "," << y;
-    }
+  expectPicture(canvas, [&fills](int x, int y) {
+    COLORREF expected = White;
+    for (const auto& f : fills)
+      if (PtInRect(&f.area, POINT{x, y})) expected = f.colour;  // a later fill hides an earlier one
+    return expected;
+  });
+}
+
+TEST(GdiShapes, SetPixelChangesItsOwnPixelAndNoneFromOutside) {
+  Canvas canvas(20, 20);
   EXPECT_EQ(SetPixel(canvas.dc(), 1, 2, RGB(1, 2, 3)), RGB(1, 2, 3));
   EXPECT_EQ(GetPixel(canvas.dc(), 1, 2), RGB(1, 2, 3));
-  EXPECT_EQ(SetPixel(canvas.dc(), 20, 0, Red), CLR_INVALID);
-  EXPECT_EQ(GetPixel(canvas.dc(), 0, -1), CLR_INVALID);
+  const POINT outside[] = {{20, 0}, {0, 20}, {-1, 5}, {0, -1}};
+  for (const POINT& p : outside) {
+    EXPECT_EQ(SetPixel(canvas.dc(), p.x, p.y, Red), CLR_INVALID) << p.x << "," << p.y;
+    EXPECT_EQ(GetPixel(canvas.dc(), p.x, p.y), CLR_INVALID) << p.x << "," << p.y;
+  }
+  // A refused pixel must not land on a neighbouring row either.
+  expectPicture(canvas, [](int x, int y) { return x == 1 && y == 2 ? RGB(1, 2, 3) : White; });
 }
 
 }  // namespace
